The analytics tests check held-back events almost entirely by name, and they stop halfway through two stories. Nothing shows that a parameter logged before the SDK is ready reaches the log as it would if it were sent directly. The test of a failed initialisation never lets a later one succeed, and the log file is never closed and reopened. Losing data in any of these places would go unnoticed. Extend the suite to cover value kinds, recovery after a failure and continuation of the file, and require the existing file test to find exactly two records.

The fixture has one way to look at what was sent. SentAppEvents parses each line in AnalyticsLog::Lines(), keeps those whose event is AppEvent, and returns only their name fields. That is enough to check order, but an event that arrived without its parameter would look exactly like one that arrived intact.

The first test shows the same limit from the queue's side. It logs Level_Start with the value 3 under the parameter Level and confirms that the stored value is the int 3. It does not confirm which event name was stored with that value, or that Level is the only parameter. I can state both next to the existing check, because FBMgr promises an event with that one parameter when a value and a name are both given.

The gap I care about most is between the queue and the log. FBMgr keeps parameters as a variant over int, float, double, bool and string, and I want each of those kinds to survive being held back. I do not want the tests to dictate the JSON key under which the parameters are written, since nothing in these tests relies on it today. Comparing two deliveries of the same event avoids that: one goes through the queue, the other is logged after initialisation, and the two records should match.

The time stamp is the one field that may legitimately differ between those two deliveries, so it has to go before the comparison. I therefore split the fixture's helper. LoggedRecords parses everything held in memory, AppEventRecords keeps the app events and erases time, and SentAppEvents reads its names from AppEventRecords. The existing callers of SentAppEvents still get the same list of names in the same order.

Equality alone has a blind spot: if both paths dropped the parameter, the records would still agree. So the test also requires the text Weapon in every held-back record and Crossbow in the last one. Take the event Pick with the string Crossbow under Weapon. A check through the present SentAppEvents would yield only Pick, whether or not the weapon was recorded. With the new checks, a record without Weapon or Crossbow fails, and so does a queued record that differs from the direct one in anything but its time.

The failure test has a different problem. It makes initialisation fail, logs A, pauses, and checks that storedEvent still holds one entry. Keeping the queue only matters if it is delivered later, and the test ends before that can happen. A manager that never tried again after a failure would pass it.

I continue that same test rather than write a separate one, because the state it leaves behind is exactly the starting point I need. First I check that nothing was sent while initialisation was failing. Then I log B with a parameter and C without one, let initialisation succeed, and pause again. The manager's contract is plain events first, then events with parameters, each list in logging order. The expected result is therefore A, C, B, even though B was logged before C. Under the present lines the only concrete results are the logged error and a queue of size 1. With the continuation, both queues must also be empty at the end, so an event that was sent but not removed is caught.

The second pause stays outside the ExpectLog scope. A warning or error logged outside such a scope fails the test, so an error during the successful retry would be noticed without a separate check. That OnPause starts a fresh initialisation when the previous one failed is probably how the manager works, since a pause is what initialises the SDK in the first place, and this test now pins it down.

There is a smaller check at the end of the ordering test. Level_Complete is logged after initialisation and appears in the log, but nothing says that it was not also put in the queue. An event that was both sent and stored could be sent a second time later. One more expectation, that storedComplexEvent is empty at that point, settles this.

The file test opens the stream itself and reads two lines with getline. It accepts a file with a third, unexpected line, because it only asks for the first two. With ReadRecords the whole file is read and the record count must be 2: one for Initialize and one for the progression event. The checks on status, statusValue, progression01 and time stay as they are and run on the second record.

The new file test uses ReadRecords too. AnalyticsLog::SetPath says that it appends from now on and that an empty path means memory only, so there are three moments to check. With the path set, the file must hold the same records as memory. After the path is emptied, B must reach memory while the file stays as it was. After the same path is set again, the file must hold its earlier records followed by C. Code that truncated the file on opening would leave only C there and fail the last comparison. B must be absent from the file even at the end, since it was logged while no file was open.

I give this test its own file name in the temporary folder, because the tests may be run in parallel and two of them sharing one file would interfere. It removes any leftover file first, since appending to an old one would break the comparison, and it empties the path before it ends. I compare parsed JSON rather than raw text, so the checks do not depend on spacing or on the order of keys.

@@ -16,16 +16,39 @@
 using nlohmann::json;
 
 namespace {
+// The records of a file with one JSON object per line, in order.
+std::vector<json> ReadRecords(const std::string& path) {
+    std::vector<json> records;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        records.push_back(json::parse(line));
+    return records;
+}
+
 class AnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override { mgr = std::make_unique<FBMgr>(); }
+    // Every record the analytics log holds in memory, in order.
+    static std::vector<json> LoggedRecords() {
+        std::vector<json> records;
+        for (const auto& line : AnalyticsLog::Lines())
+            records.push_back(json::parse(line));
+        return records;
+    }
+    // The app events the SDK received, in order, without their time stamps.
+    static std::vector<json> AppEventRecords() {
+        std::vector<json> events;
+        for (json& j : LoggedRecords()) {
+            j.erase("time");
+            if (j["event"] == "AppEvent") events.push_back(j);
+        }
+        return events;
+    }
     // The app events the SDK received, by name, in order.
     std::vector<std::string> SentAppEvents() const {
         std::vector<std::string> names;
-        for (const auto& line : AnalyticsLog::Lines()) {
-            json j = json::parse(line);
-            if (j["event"] == "AppEvent") names.push_back(j["name"]);
-        }
+        for (const json& j : AppEventRecords())
+            names.push_back(j.at("name").get<std::string>());
         return names;
     }
     engine::Engine eng;          // the SDKs' state and the analytics log are the engine's
@@ -38,12 +61,33 @@
     mgr->Log_FB_Event("Level_Start", 3, std::string("Level"));
     EXPECT_TRUE(SentAppEvents().empty());
     ASSERT_EQ(mgr->storedComplexEvent.size(), 1u);
+    EXPECT_EQ(mgr->storedComplexEvent[0].first, "Level_Start");
+    EXPECT_EQ(mgr->storedComplexEvent[0].second.size(), 1u);
     EXPECT_EQ(std::get<int>(mgr->storedComplexEvent[0].second.at("Level")), 3);
 
     // A value without a name, or a name without a value, makes a plain event.
     mgr->Log_FB_Event("ValueOnly", 5);
     mgr->Log_FB_Event("NameOnly", std::nullopt, std::string("Level"));
     EXPECT_EQ(mgr->storedEvent, (std::vector<std::string>{"ValueOnly", "NameOnly"}));
+}
+
+TEST_F(AnalyticsTest, HeldBackValuesArriveAsTheyWouldStraightAway) {
+    const std::vector<engine::AppEventValue> values = {7, 2.5f, 0.125, true, std::string("Crossbow")};
+    for (const auto& value : values)
+        mgr->Log_FB_Event("Pick", value, std::string("Weapon"));
+    mgr->OnPause(true);
+    const std::vector<json> heldBack = AppEventRecords();
+    ASSERT_EQ(heldBack.size(), values.size());
+
+    AnalyticsLog::ClearMemory();
+    for (const auto& value : values)
+        mgr->Log_FB_Event("Pick", value, std::string("Weapon"));
+    EXPECT_EQ(heldBack, AppEventRecords());
+
+    // They agree because both carry the parameter, not because both lost it.
+    for (const json& event : heldBack)
+        EXPECT_NE(event.dump().find("Weapon"), std::string::npos) << event.dump();
+    EXPECT_NE(heldBack.back().dump().find("Crossbow"), std::string::npos);
 }
 
 TEST_F(AnalyticsTest, QueueIsDeliveredPlainFirstThenWithParameters) {
@@ -65,6 +109,7 @@
     EXPECT_EQ(json::parse(AnalyticsLog::Lines()[0])["event"], "ActivateApp");
     mgr->Log_FB_Event("Level_Complete", 2, std::string("Level"));
     EXPECT_EQ(SentAppEvents(), (std::vector<std::string>{"Level_Complete"}));
+    EXPECT_TRUE(mgr->storedComplexEvent.empty()) << "sent, so not held back as well";
 }
 
 TEST_F(AnalyticsTest, FailedInitialisationKeepsTheQueue) {
@@ -76,6 +121,16 @@
     }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Failed to initialize the Facebook SDK"));
     EXPECT_EQ(mgr->storedEvent.size(), 1u);
+    EXPECT_TRUE(SentAppEvents().empty());
+
+    // Events logged after the failure join the queue; the next pause tries again.
+    mgr->Log_FB_Event("B", 1, std::string("p"));
+    mgr->Log_FB_Event("C");
+    FacebookSdk::SetInitFailsForTest(false);
+    mgr->OnPause(true);
+    EXPECT_EQ(SentAppEvents(), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_TRUE(mgr->storedEvent.empty());
+    EXPECT_TRUE(mgr->storedComplexEvent.empty());
 }
 
 TEST_F(AnalyticsTest, LinesAreAppendedToTheFileAsJson) {
@@ -84,15 +139,35 @@
     AnalyticsLog::SetPath(path);
     engine::GameAnalytics::Initialize();
     engine::GameAnalytics::NewProgressionEvent(engine::GAProgressionStatus::Complete, "4");
-    std::ifstream in(path);
-    std::string l1, l2;
-    ASSERT_TRUE(std::getline(in, l1) && std::getline(in, l2));
-    EXPECT_EQ(json::parse(l1)["event"], "Initialize");
-    json ev = json::parse(l2);
+    const std::vector<json> records = ReadRecords(path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].at("event"), "Initialize");
+    json ev = records[1];
     EXPECT_EQ(ev["status"], "Complete");
     EXPECT_EQ(ev["statusValue"], 2);
     EXPECT_EQ(ev["progression01"], "4");
     EXPECT_TRUE(ev.contains("time"));
+    AnalyticsLog::SetPath("");
+}
+
+TEST_F(AnalyticsTest, FileIsLeftAloneWhileClosedAndContinuedWhenReopened) {
+    const std::string path = ::testing::TempDir() + "/analytics_reopen_test.jsonl";
+    std::remove(path.c_str());
+    AnalyticsLog::SetPath(path);
+    mgr->Log_FB_Event("A");
+    mgr->OnPause(true);
+    std::vector<json> expected = LoggedRecords();
+    EXPECT_EQ(ReadRecords(path), expected);
+
+    AnalyticsLog::SetPath("");  // memory only
+    mgr->Log_FB_Event("B");
+    EXPECT_EQ(SentAppEvents(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ReadRecords(path), expected);
+
+    AnalyticsLog::SetPath(path);
+    mgr->Log_FB_Event("C");
+    expected.push_back(LoggedRecords().back());
+    EXPECT_EQ(ReadRecords(path), expected);
     AnalyticsLog::SetPath("");
 }
 
